Once a column has been resized from its header, every cell in it keeps a fixed width, and the user has no gesture to let the column follow its content again. A double press on a header border should do that. The column whose border is pressed gives up its fixed width, keeps any minimum or maximum width set on its cells, and starts no resize. The resize cursor should not be left behind when the border moves away. A single press must still start a resize, and the first column's left border must behave as it does now.

HandleEvent treats every button press on a border alike. Once the hit is known and the cell's column is found, it calls StartResize if the hit is BORDER_HIT::RIGHT or the column is above 0. The press count carried by the event is never looked at, so the second press of a double press simply starts another ResizeColumnAction.

That matters because of what the resize leaves behind. ResizeColumnAction gives every cell of the column a fixed width, and a cell in WIDGET_SIZE::FIXED takes that width whatever its content measures. From then on, longer text in the column does not widen it, and shorter text leaves a gap. The user can only drag again, which sets another fixed width.

A double press on the border is the usual gesture for fitting a column, and EventReader already offers GetClicks. I therefore want HandleEvent to branch on the count once it knows that a border was hit and that there is a column to change. Below two presses it starts the resize as it does now. From two presses on, it fits the column and reports the event as consumed.

I considered measuring the content and setting a new fixed width from the widest cell. The header cell argues against this. It holds a table in ENLARGE mode, which has probably grown to fill the cell, so its present size says little about what the title needs. A computed width would also be fixed again and would go stale with the next change of content. Giving up the FIXED mode and asking for layout leaves the measuring to the table, which already makes a column as wide as its widest cell.

The open question is which mode a cell should return to. The action keeps the earlier mode only for its own Cancel, so the header cell cannot ask for it later. WIDGET_SIZE::NONE for everyone would be simplest, but a cell with a minimum width would then lose it. The limits themselves are still on the cell, so I derive the mode from them: MIN_MAX when both are above 0, MIN or MAX when only one is, and NONE otherwise. A cell that was INFINITE before the resize does not get that mode back, which I accept.

Only cells that are FIXED at that moment should change. A cell in any other mode does not hold a dragged width, and rewriting its mode would interfere with a choice made elsewhere. TableWidgetInterface also says that a child which is not a cell gives an empty reference from GetCell, so the walk over the rows has to skip those.

GetCell can fail, and a failure halfway down the column should not leave some cells released and others fixed. I collect the fixed cells first and change them only when the whole column has been read. If a lookup fails, the error goes to the caller and no size mode has been touched.

Changing the mode alone does not resize anything, as the contract in WidgetInterface states, so layout has to be requested. I request it for the table, for every released cell and for the cell's first child widget. The last one is for content such as the header's own table, which was placed in the old width and should be measured anew rather than read at its enlarged size. I have not confirmed that the layout walk would skip that content otherwise, but the extra request costs little.

The rule for which column a border belongs to now matters in three places: the cursor, the resize and the fit. At present HandleCursorInfo and HandleEvent both spell out the condition on RIGHT and column > 0, and StartResize works out column - 1 separately. A third reading would make it easy for the cursor to promise one thing and the press to do another. I put the rule into one helper, FindColumnOfBorder, which returns the column or nothing, and let all three use it.

Take a header cell in column 1 whose left border receives a press with a count of 2. Today the condition holds because 1 > 0, and StartResize begins an action on column 0. With the new lines the helper gives column 0, the count is not below kFitPressCount, and column 0 is fitted. If a cell there is FIXED at 240 pixels with a minimum of 80, its mode becomes MIN, so the 240 no longer applies and the 80 still does. The same press with a count of 1 starts the resize of column 0, as before.

The left border of column 0 stays as it is. The helper returns nothing there, so neither a resize nor a fit happens, and the press goes on to the rearranging check whatever its count. A triple press arrives with a count of 3, and I let it fit again. If only an exact 2 counted, the third press would start a resize and could fix the width that was just released.

The press count must not make presses fail that work now. An absent count reads as 0, which is below 2. EventReader reports a count of the wrong type as an error, and passing that on would stop a resize that starts today, so I read it with a fallback of 0. Whether the host sends the second press as BUTTON_DOWN with a count of 2 still has to be checked against the backends.

The cursor needs care as well. The comment in HandleCursorInfo says that nobody else puts it back. After a fit the border probably moves away from a resting pointer, and another cell may lie there, one that never set the resize cursor. So when the fit has released at least one cell and this cell shows the resize cursor, I reset the flag and show the normal cursor at once. If nothing was fixed, the border has no reason to move and the cursor stays.

Tests should pin down a double press on the right border of a column with several FIXED rows, checking that no action starts, that the event is consumed and that no row remains FIXED. They should also cover the left border acting on the previous column, the modes derived from a minimum, a maximum and both, a cell in another mode staying as it was, and a single press still starting the resize. A double press on the left border of column 0 should behave like a single one.

@@ -3,10 +3,15 @@
  * symbol checkbox, which can swap sides. A press on the cell starts either a column resize or a
  * column drag. HitBorder asks the canvas whether a position grabs a border. HandleCursorInfo uses
  * that answer to show the resize cursor, and HandleEvent uses it to start a ResizeColumnAction. A
+ * double press on a border starts no action: the column gives up its fixed width and follows its
+ * content again. FindColumnOfBorder says for all of these which column a border belongs to. A
  * press anywhere else starts a HeaderCellDragAndDropAction when rearranging is allowed. Both
  * actions are created by the app widget and need the cell's parent to be a table.
  */
 #include "source/widgets_layout/HeaderCellWidgetImpl.h"
+
+#include <optional>
+#include <vector>
 
 #include "host/ui/AppWidgetInterface.h"
 #include "host/ui/CanvasInterface.h"
@@ -28,6 +33,57 @@
 constexpr Int kTitleColumn = 0;
 constexpr Int kSymbolColumn = 1;
 constexpr char kNoParentTable[] = "No parent table";
+// From this press count on, a press on a border fits the column instead of resizing it.
+constexpr Int kFitPressCount = 2;
+
+// The column whose width the border `hit` of a header cell in `column` changes, or nothing when
+// there is no such column.
+std::optional<Int> FindColumnOfBorder(BORDER_HIT hit, Int column) {
+  if (hit == BORDER_HIT::NONE) return std::nullopt;
+  if (hit == BORDER_HIT::RIGHT) return column;
+  // The left border of a cell is the right border of the column before it, and the first column
+  // has nothing left of it to resize.
+  if (column > 0) return column - 1;
+  return std::nullopt;
+}
+
+// The horizontal size mode of a cell that gives up its fixed width. The mode it had before it was
+// fixed is not kept anywhere, so the limits the cell still carries decide.
+WIDGET_SIZE GetUnfixedSizeMode(const CellWidgetInterface& cell) {
+  const bool hasMin = cell.GetMinSize(WIDGET_DIRECTION::HORIZONTAL).value > 0;
+  const bool hasMax = cell.GetMaxSize(WIDGET_DIRECTION::HORIZONTAL).value > 0;
+  if (hasMin && hasMax) return WIDGET_SIZE::MIN_MAX;
+  if (hasMin) return WIDGET_SIZE::MIN;
+  return hasMax ? WIDGET_SIZE::MAX : WIDGET_SIZE::NONE;
+}
+
+// Releases the fixed widths in a column, so that the next layout run makes the column as wide as
+// its content asks for. True when at least one cell was released.
+[[nodiscard]] Result<bool> FitColumnToContent(TableWidgetInterface& table, Int column) {
+  // The cells are collected before any is changed, so a failed lookup leaves the column as it was.
+  std::vector<CellWidgetRef> fixedCells;
+  const Int rows = table.GetCountY();
+  for (Int row = 0; row < rows; ++row) {
+    ZV_TRY_ASSIGN(CellWidgetRef cell, table.GetCell(column, row));
+    // A child that is not a cell gives an empty reference.
+    if (!cell.Get()) continue;
+    if (cell->GetSizeMode(WIDGET_DIRECTION::HORIZONTAL) == WIDGET_SIZE::FIXED) fixedCells.push_back(cell);
+  }
+  if (fixedCells.empty()) return false;
+  for (CellWidgetRef& cell : fixedCells) {
+    cell->SetSizeMode(GetUnfixedSizeMode(*cell), WIDGET_DIRECTION::HORIZONTAL);
+    // Content that was enlarged to the old width has to be measured anew, not only the cell.
+    if (WidgetInterface* content = cell->GetFirstChildWidget()) content->RequestLayout();
+    cell->RequestLayout();
+  }
+  table.RequestLayout();
+  return true;
+}
+
+// Shows the resize cursor, or the normal one again.
+void ShowResizeCursor(CanvasInterface* canvas, bool show) {
+  if (canvas) canvas->SetCursor(show ? SystemCursor::SizeWE() : SystemCursor::Normal());
+}
 }  // namespace
 
 // ---- properties -----------------------------------------------------------------------------
@@ -126,17 +182,14 @@
     // The column index is fetched only when a border was hit. A failed lookup is returned as the
     // error.
     ZV_TRY_ASSIGN(Int column, table->GetX(CellWidgetRef(this)));
-    // The first column has nothing left of it to resize.
-    resizable = hit == BORDER_HIT::RIGHT || column > 0;
+    resizable = FindColumnOfBorder(hit, column).has_value();
   }
   // Nobody else puts the cursor back, so the cell that showed the resize cursor does.
   if (resizable == showsResizeCursor_) return Ok();
   // The flag changes only on a transition, so the cursor is set once on entering a border and once
   // on leaving it.
   showsResizeCursor_ = resizable;
-  if (CanvasInterface* canvas = GetCanvas()) {
-    canvas->SetCursor(resizable ? SystemCursor::SizeWE() : SystemCursor::Normal());
-  }
+  ShowResizeCursor(GetCanvas(), resizable);
   return Ok();
 }
 
@@ -153,7 +206,19 @@
     ZV_TRY_ASSIGN(Int column, table->GetX(CellWidgetRef(this)));
     // A left-border hit on column 0 falls through to the column drag. This matches
     // HandleCursorInfo, which shows no resize cursor there.
-    if (hit == BORDER_HIT::RIGHT || column > 0) return StartResize(*table, column, hit, *event);
+    if (const std::optional<Int> resized = FindColumnOfBorder(hit, column)) {
+      // A press count that cannot be read counts as a single press, so the resize still starts.
+      const Int presses = reader.GetClicks().ValueOr(0);
+      if (presses < kFitPressCount) return StartResize(*table, column, hit, *event);
+      ZV_TRY_ASSIGN(bool fitted, FitColumnToContent(*table, *resized));
+      // The border moves away from the pointer at the next layout run, and the cell that lies
+      // there then need not be this one. So the cursor is put back now.
+      if (fitted && showsResizeCursor_) {
+        showsResizeCursor_ = false;
+        ShowResizeCursor(GetCanvas(), false);
+      }
+      return true;
+    }
   }
   // With rearranging off, a press away from the borders is not handled.
   if (!allowRearranging_) return false;
@@ -163,20 +228,20 @@
 
 Result<bool> HeaderCellWidgetImpl::StartResize(TableWidgetInterface& table, Int column, BORDER_HIT hit,
                                                const DataDictionary& event) {
+  const std::optional<Int> resized = FindColumnOfBorder(hit, column);
+  if (!resized) return false;
   AppWidgetInterface* app = GetAppWidget();
   if (!app) return false;
   ZV_TRY_ASSIGN(ActionRef made, app->CreateAction(Id(kResizeColumnActionClassId)));
   auto* action = dynamic_cast<ResizeColumnAction*>(made.Get());
   if (!action) return IllegalStateError("The resize action is of another class");
   action->SetStartingCell(this);
-  if (hit == BORDER_HIT::LEFT) {
-    // The left border of a cell is the right border of the column before it.
-    ZV_TRY_ASSIGN(CellWidgetRef previous, table.GetCell(column - 1, 0));
-    action->SetColumn(column - 1);
-    action->SetResizedCell(previous);
+  action->SetColumn(*resized);
+  if (*resized == column) {
+    action->SetResizedCell(CellWidgetRef(this));
   } else {
-    action->SetColumn(column);
-    action->SetResizedCell(CellWidgetRef(this));
+    ZV_TRY_ASSIGN(CellWidgetRef neighbour, table.GetCell(*resized, 0));
+    action->SetResizedCell(neighbour);
   }
   action->SetTable(TableWidgetRef(&table));
   ZV_TRY(app->StartAction(made, this, event));
